The configuration tests say little about where a value came from, although messages to the operator depend on that place. A refused --set value is only checked to raise a ConfigError, whatever its message says, and the layering test compares values without their places. Extend the tests so that they pin the recorded place for values from a file line, a KALMO_ variable and --set. They should also pin the place that opens the error for a bad value and for a missing partner key in those layers, including a bad value that a later layer overrides.

The configuration is laid together from a file, the environment and the command line, and an operator who makes a mistake has to be told which of the three to correct. Config therefore keeps an origin beside each value, and messages about a value open with it. The tests cover the values well, but they hardly cover that second half.

The clearest gap is the end of ValuesAreCheckedWhereTheyAreGiven. Its comment says that the environment and the command line name themselves, and the KALMO_RIG_PTT case does check the opening of the message. The command line case beside it is only an EXPECT_THROW for ConfigError. If the message lost its place altogether, that check would still pass.

Take the input rig.model = x given through args.settings. Under the present lines any ConfigError is enough, so a message that begins directly with the key is accepted. With the new check the message has to begin with "--set: ". The declaration of configErrorAt in platform/config.h gives "--set" as one of its example origins and describes the message as the origin, a colon and a blank, and then the text, so this expectation rests on a stated contract.

The layering test has the same weakness for values that are fine. com1 is set in the file, in KALMO_COM1 and by a setting, and the test expects /dev/line1. If the override replaced the text but kept the old origin, com1 would read /dev/line1 and still claim to come from the file, and the present lines would accept that. The new lines also expect "--set" for com1, "KALMO_COM2" for com2 and a place in the file for com3, so a stale origin fails.

For the file's own origin I have to be careful. loadConfig is given a full path in that test, and I infer that it probably uses this path as the name in messages, but the test should not settle whether the directory is part of it. I therefore compare only the end, "kalmo.conf:3", and likewise "other.conf:1" for the file found through KALMO_CONFIG. std::string::ends_with is available, because the project's headers already use defaulted comparison operators from C++20.

Where a check needs the file's place at the very start of a message, I avoid the question in another way. TempDir makes its directory the current one, so args.file can simply be "kalmo.conf". The full path and the bare name are then the same text, and the expected opening is exact.

The checks on messages are now written out as try blocks with a FAIL after the call and an rfind in the handler. Several more are needed, and repeating that shape would bury the inputs. I want one function, expectError, which takes the expected opening, a text that names the input, and the action. It reports a failure when nothing is thrown and compares the opening when a ConfigError arrives. Any other exception passes through it and fails the test in the usual way.

I considered a function that only returns the message and leaves the comparison to the caller, but each caller would then have to repeat the rfind idiom and its explanation. Comparing whole messages is no better, since most of the wording after the place is free to change. A prefix keeps the strictness of the present checks, and where the wording is already settled, as in "net.broker needs net.station", the prefix can include it.

One difference follows in the two loops that use the function. FAIL leaves the test at the first input that is wrongly accepted, while expectError records a failure and lets the loop go on. That is stricter in practice, because one run then shows the bad inputs together, and SCOPED_TRACE names the input in each report. The comment in the station link loop that speaks of being outside the try has to speak of expectError instead, while the reason for parsing outside it remains.

Line numbers deserve more than the single position they have in MistakesAreReportedWithTheirLine, where both mistakes stand on line 2 under one comment. I keep those two inputs and add one with DOS line ends and a blank line, expected at line 3, and one behind a good line, a blank line and a comment, expected at line 4. The reading test gets the matching checks for good values, for example "kalmo.conf:5" for printer.lpt1, which follows a blank line.

Two small tests can state the building blocks directly. configErrorAt is declared to put the origin in front, and to give the message alone when the origin is empty, so both forms can be compared exactly. Config::set can be called twice over a parsed com1, with the value and the origin read back after each call. Setting it to none belongs there, because none is a value that unbinds and so needs a place of its own. rig.ptt, given on line 2 and not overridden, should keep its origin.

A bad value that a later layer overrides is an edge case worth settling. When the file holds rig.ptt = vox and the command line gives cat, the finished configuration would be usable, yet the documented order reads the file first and a bad value fails while it is read. The error should therefore open with "kalmo.conf:2: ". The same goes for KALMO_RIG_PTT set to vox under a good --set, which should open with the variable's name.

The station link needs the same care, because its errors arise after the layers are merged. With the broker in the file and nothing else, the missing station belongs to "kalmo.conf:2". With the broker overridden by KALMO_NET_BROKER it belongs to that variable. With the station supplied by the environment and net.password-file given by --set, the missing user belongs to "--set", although the broker still comes from the file. A last check confirms that a broker in the file and a station in the environment do complete each other.

RigSettings has modelOrigin for messages about the model, and so far the test pins it for a file line. I add a model from KALMO_RIG_MODEL and one from --set over it, each with its number and its place. Both go through loadConfig with HOME in a temporary directory, so the default file is missing and cannot interfere. I assert nothing about the origin of a key that was never given, since the header does not say what that returns.

@@ -4,12 +4,14 @@
  * the command line over one another; rigSettings and stationLinkSettings then read groups of keys
  * out of the finished Config. A bad value fails while it is read in, a missing partner key only
  * when its group is asked for. The environment is passed in as a function, so the tests do not
- * depend on the variables of the process.
+ * depend on the variables of the process. Each value keeps the place it came from (a line of a
+ * file, a variable or --set), and a message about the value opens with that place.
  */
 #include "platform/config.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/rig_settings.h"
@@ -30,6 +32,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Runs action, which must throw a ConfigError whose message begins with opening: the place, and
+// as much of the wording as is settled. input names the case when the check fails.
+void expectError(const std::string& opening, const std::string& input,
+                 const std::function<void()>& action) {
+  SCOPED_TRACE(input);
+  try {
+    action();
+    ADD_FAILURE() << "taken without an error";
+  } catch (const ConfigError& e) {
+    // rfind from position 0 can match only at the very start, so the place must open the
+    // message, while the wording after opening is free.
+    EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << e.what();
+  }
 }
 
 TEST(Config, ReadsKeyValueLinesWithComments) {
@@ -52,20 +69,48 @@
   // A key with nothing after the = reads the same as com3, which is never given.
   EXPECT_EQ(c.get("com2"), std::nullopt);
   EXPECT_EQ(c.get("com3"), std::nullopt);
+  // Comments and blank lines count too, so the numbers are those an editor shows.
+  EXPECT_EQ(c.origin("com1"), "kalmo.conf:2");
+  EXPECT_EQ(c.origin("lpt1"), "kalmo.conf:3");
+  EXPECT_EQ(c.origin("printer.lpt1"), "kalmo.conf:5");
+  EXPECT_EQ(c.origin("sound.device"), "kalmo.conf:6");
 }
 
 TEST(Config, MistakesAreReportedWithTheirLine) {
-  for (const char* text : {"com1 /dev/ttyS0\n", "comm1 = /dev/ttyS0\n"}) {
-    Config c;
-    try {
-      c.parse(std::string("# first\n") + text, "kalmo.conf");
-      FAIL() << text;
-    } catch (const ConfigError& e) {
-      // rfind from position 0 can match only at the very start, so the place must open the
-      // message, while the wording after it is free.
-      EXPECT_EQ(std::string(e.what()).rfind("kalmo.conf:2: ", 0), 0u) << e.what();
-    }
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  // A line without = and an unknown key, first under one comment, then further down: behind DOS
+  // line ends, and behind a line that is fine.
+  for (const Case& c :
+       {Case{"# first\ncom1 /dev/ttyS0\n", "kalmo.conf:2: "},
+        Case{"# first\ncomm1 = /dev/ttyS0\n", "kalmo.conf:2: "},
+        Case{"# first\r\n\r\ncom1 /dev/ttyS0\r\n", "kalmo.conf:3: "},
+        Case{"com1 = /dev/ttyS0\n\n# second\ncomm2 = /dev/ttyS1\n", "kalmo.conf:4: "}}) {
+    Config config;
+    expectError(c.place, c.text, [&] { config.parse(c.text, "kalmo.conf"); });
   }
+}
+
+TEST(Config, AnErrorOpensWithItsOrigin) {
+  EXPECT_STREQ(platform::configErrorAt("KALMO_COM1", "no such port").what(),
+               "KALMO_COM1: no such port");
+  // Without an origin there is no stray colon in front.
+  EXPECT_STREQ(platform::configErrorAt("", "no such port").what(), "no such port");
+}
+
+TEST(Config, AValueAndItsOriginAreReplacedTogether) {
+  Config c;
+  c.parse("com1 = /dev/file1\nrig.ptt = cat\n", "kalmo.conf");
+  c.set("com1", "/dev/env1", "KALMO_COM1");
+  EXPECT_EQ(c.get("com1"), "/dev/env1");
+  EXPECT_EQ(c.origin("com1"), "KALMO_COM1");
+  // none is a value like any other here: it unbinds the port and has a place of its own.
+  c.set("com1", "none", "--set");
+  EXPECT_EQ(c.get("com1"), "none");
+  EXPECT_EQ(c.origin("com1"), "--set");
+  EXPECT_EQ(c.origin("rig.ptt"), "kalmo.conf:2");
 }
 
 TEST(Config, ValuesAreCheckedWhereTheyAreGiven) {
@@ -121,18 +166,29 @@
       EXPECT_EQ(std::string(e.what()).rfind("kalmo.conf:3: ", 0), 0u) << e.what();
     }
   }
-  // The environment and the command line name themselves.
-  try {
-    // For a variable the error opens with the variable's name and then gives the key it stands
-    // for, with the value.
+  // The environment and the command line name themselves. For a variable the error opens with the
+  // variable's name and then gives the key it stands for, with the value.
+  expectError("KALMO_RIG_PTT: rig.ptt = vox: ", "KALMO_RIG_PTT=vox", [] {
     platform::loadConfig({}, environment({{"KALMO_RIG_PTT", "vox"}}));
-    FAIL() << "rig.ptt = vox was taken";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("KALMO_RIG_PTT: rig.ptt = vox: ", 0), 0u) << e.what();
-  }
+  });
   ConfigArguments args;
   args.settings = {{"rig.model", "x"}};
-  EXPECT_THROW(platform::loadConfig(args, environment({})), ConfigError);
+  expectError("--set: ", "--set rig.model=x",
+              [&] { platform::loadConfig(args, environment({})); });
+}
+
+TEST(Config, ABadValueIsReportedEvenWhenALaterLayerOverridesIt) {
+  testing_support::TempDir dir;
+  dir.write("kalmo.conf", "rig.model = 2\nrig.ptt = vox\n");
+  ConfigArguments args;
+  args.settings = {{"rig.ptt", "cat"}};
+  expectError("KALMO_RIG_PTT: ", "vox in the environment, cat on the command line", [&] {
+    platform::loadConfig(args, environment({{"HOME", dir.path()}, {"KALMO_RIG_PTT", "vox"}}));
+  });
+  // The directory is the current one, so the bare name finds the file and opens the message.
+  args.file = "kalmo.conf";
+  expectError("kalmo.conf:2: ", "vox in the file, cat on the command line",
+              [&] { platform::loadConfig(args, environment({})); });
 }
 
 TEST(Config, RadioSettingsComeFromTheRigKeys) {
@@ -167,6 +223,20 @@
   EXPECT_EQ(s->speed, 19200);
   EXPECT_EQ(s->pollMs, 500);
   EXPECT_TRUE(s->pttThroughCat);
+
+  // The place of the model is that of the layer which set it last.
+  testing_support::TempDir dir;
+  ConfigArguments args;
+  const auto env = environment({{"HOME", dir.path()}, {"KALMO_RIG_MODEL", "2"}});
+  auto fromVariable = platform::rigSettings(platform::loadConfig(args, env));
+  ASSERT_TRUE(fromVariable.has_value());
+  EXPECT_EQ(fromVariable->model, 2);
+  EXPECT_EQ(fromVariable->modelOrigin, "KALMO_RIG_MODEL");
+  args.settings = {{"rig.model", "3073"}};
+  auto fromLine = platform::rigSettings(platform::loadConfig(args, env));
+  ASSERT_TRUE(fromLine.has_value());
+  EXPECT_EQ(fromLine->model, 3073);
+  EXPECT_EQ(fromLine->modelOrigin, "--set");
 }
 
 TEST(Config, StationLinkSettingsComeFromTheNetKeys) {
@@ -200,16 +270,38 @@
                         Case{"net.broker = b:1883\nnet.station = RUN\nnet.password-file = p\n",
                              "kalmo.conf:3: net.password-file needs net.user"}}) {
     Config config;
-    // Outside the try on purpose: each line is fine by itself, so an error thrown already here
-    // must fail the test.
+    // Outside expectError on purpose: each line is fine by itself, so an error thrown already
+    // here must fail the test.
     config.parse(c.text, "kalmo.conf");
-    try {
-      platform::stationLinkSettings(config);
-      FAIL() << c.text;
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    expectError(c.message, c.text, [&] { platform::stationLinkSettings(config); });
   }
+}
+
+TEST(Config, AMissingPartnerIsReportedAtTheLayerOfItsKey) {
+  testing_support::TempDir dir;
+  dir.write("kalmo.conf", "# station link\nnet.broker = b:1883\n");
+  ConfigArguments args;
+  args.file = "kalmo.conf";
+  const Config file = platform::loadConfig(args, environment({}));
+  expectError("kalmo.conf:2: net.broker needs net.station", "broker in the file",
+              [&] { platform::stationLinkSettings(file); });
+  const Config variable =
+      platform::loadConfig(args, environment({{"KALMO_NET_BROKER", "b:1884"}}));
+  expectError("KALMO_NET_BROKER: net.broker needs net.station", "broker in the environment",
+              [&] { platform::stationLinkSettings(variable); });
+
+  // The partner may come from another layer than the key that needs it.
+  const auto station = environment({{"KALMO_NET_STATION", "run"}});
+  auto s = platform::stationLinkSettings(platform::loadConfig(args, station));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->host, "b");
+  EXPECT_EQ(s->station, "RUN");
+
+  // Three layers at once: the key at fault is the one on the command line.
+  args.settings = {{"net.password-file", "p"}};
+  const Config line = platform::loadConfig(args, station);
+  expectError("--set: net.password-file needs net.user", "password file on the command line",
+              [&] { platform::stationLinkSettings(line); });
 }
 
 TEST(Config, CommandLineOptionsAreTakenOutOfTheArguments) {
@@ -244,6 +336,11 @@
   EXPECT_EQ(c.get("com1"), "/dev/line1");
   EXPECT_EQ(c.get("com2"), "/dev/env2");
   EXPECT_EQ(c.get("com3"), "/dev/file3");
+  // The place goes with the value that won. Whether the file's directory is part of it is left
+  // open here.
+  EXPECT_EQ(c.origin("com1"), "--set");
+  EXPECT_EQ(c.origin("com2"), "KALMO_COM2");
+  EXPECT_TRUE(c.origin("com3").ends_with("kalmo.conf:3")) << c.origin("com3");
   EXPECT_EQ(c.path(), dir.path() + "/kalmo.conf");
 }
 
@@ -254,6 +351,8 @@
                                                    {"KALMO_PRINTER_LPT1", "cups:Q"}}));
   EXPECT_EQ(c.get("printer.lpt2"), "/dev/usb/lp1");
   EXPECT_EQ(c.get("printer.lpt1"), "cups:Q");
+  EXPECT_TRUE(c.origin("printer.lpt2").ends_with("other.conf:1")) << c.origin("printer.lpt2");
+  EXPECT_EQ(c.origin("printer.lpt1"), "KALMO_PRINTER_LPT1");
 
   // The default file may be missing; a file named explicitly may not.
   Config none = platform::loadConfig({}, environment({{"HOME", dir.path()}}));
